The tests that talk to the server over a raw connection accept too much. A good answer is recognised by a piece of text somewhere in the bytes received, so after a wait for a free slot, or beside a crowding peer, a wrong status or surplus body bytes can pass. Those checks, and the one beside stalled answers, should pin the status and the body size. Please also cover three cases that are untested here: a request head arriving in pieces, several waiting connections served through one free slot, and a crowding peer being served again after it lets go.

Three tests read a raw answer and then search it. In the test for stalled answers, `fresh.receive()` is followed by a search for "200 OK" and another for a blank line with the expected body text. The tests for the connection limit and for the crowding peer do only the second search. A search finds its text wherever it stands, so it says nothing about what comes after the match, and in those two tests it says nothing about the status either.

Take an answer that starts with "HTTP/1.1 500 Internal Server Error" and still carries the expected body. In the connection limit test, `answer.find` returns a valid position, so `EXPECT_NE` passes. If the status is read as a number, it is 500, which is compared with 200, and the test fails as it should.

The body has a similar gap. The expected text is 27 bytes long, counting its newline. If the server announces and sends 32 bytes, the same 27 followed by 5 stray ones, the present search is still satisfied. Comparing the body size gives 32 against 27 and fails. Together with the existing search, which I keep, a size of 27 leaves room for exactly the expected body and nothing else.

How the answer is read matters too. `getHi` builds an HTTP/1.1 request without a Connection header, so the server is free to keep the connection open afterwards. Called without an argument, `receive` probably reads until the stream ends or stays silent for some seconds. On a kept connection, such a test would then sit through that silence although the whole answer has already arrived.

So I want a reader that knows where an answer ends. `receiveAnswer` collects bytes until the blank line that closes the head, then reads as much body as Content-Length announces. If there is no such field, the length is `SIZE_MAX` and the reader goes on to the end of the stream. It relies on `receive(1)` returning whatever arrives first, which is how the stalled answers test already seems to use it.

One alternative is to send "Connection: close" in every request, as the crowding test does for its fresh client. That would make the end of the stream the end of the answer, but it would also change what these tests send, and plain requests without the header would no longer be exercised. Another is to use `HttpGet` everywhere, but it cannot send half a head or choose its own loopback address. Reading the answer properly leaves the requests as they are.

The parsing stays small. `statusOf` returns the number after the first space when the text starts with "HTTP/", and 0 otherwise, so an empty answer fails with a status of 0 and not with an exception. The field name is compared without regard to case, because header names are case-insensitive. I use `strtoul`, which does not throw. In the crowding test the answer is read while the `trickle` thread is running, and an exception there would destroy a joinable thread and terminate the whole test program.

There is a limit to what this reader sees. Bytes that arrive together with the last part of the body stay in the text and count towards the size, but bytes sent later than the announced length are not waited for. I accept that, because waiting for them would bring back the silence on every kept connection.

The first new case is a request head that arrives in pieces. I cut it inside the query, inside the word Host and between a carriage return and its newline, since those are the places where a parser that assumes whole lines goes wrong. After each piece nothing may be readable for 50 ms, because the head is not finished. After the final blank line the answer must be a 200 whose body equals the one `HttpGet` receives. The access log must hold one line for it, with the request put back together and ending in 200 27.

I take the log line before I call `HttpGet` in that test, because the second request would add a line of its own. The log is probably written slightly after the client has its answer, so the test goes through `waitForLines` and does not read the file at once.

The second case concerns the connection limit. The present test frees one slot and sees one waiting client served. It would also pass if the slot were lost after that client. With a limit of 2, I keep one connection held, queue four requests behind another idle one, and then close the idle one. The four waiting clients are answered in the order in which they connected, and each closes before the next is read, so the same slot has to serve all four. Before that, none of them may be readable.

The third case belongs at the end of the crowding test, where `EXPECT_LE(open, 16)` shows that the peer is held to its share. It does not show that the share comes back. Once `held` is cleared, a new request from 127.0.0.2 should be answered, otherwise an address that was busy once would stay locked out.

That last step has a race. The server may accept the new connection before it has noticed that the old ones are closed, and then it closes the new one as well. The present count treats a refused connection as one that ends without any bytes, so an empty answer means that I should try again. I retry with a short pause until something arrives, and stop starting new attempts after 10 seconds. Any answer that does arrive is checked for status 200 and 27 bytes, so a refusal with text cannot slip through.

No existing check is given up. The searches for the body text and for "200 OK" stay next to the new comparisons, and the bound of 16 open connections stays as it is. For the new checks the size stands once, as `kHiSize`, so that they all follow a change to it in one place, while the access log test keeps its own literal 27. Apart from `strings.h` for the comparison without case, the tests need nothing that they do not already use.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,51 @@
  private:
   int fd_ = -1;
 };
+
+// The size of the body that op=hi gives, as the access log counts it.
+constexpr size_t kHiSize = 27;
+
+// The status of a raw answer, or 0 when it does not start as one.
+int statusOf(const std::string& answer) {
+  const size_t space = answer.find(' ');
+  if (answer.compare(0, 5, "HTTP/") != 0 || space == std::string::npos) return 0;
+  return std::atoi(answer.c_str() + space + 1);
+}
+
+// What follows the head of a raw answer.
+std::string bodyOf(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// The Content-Length in the head of a raw answer, or SIZE_MAX without one.
+size_t contentLengthOf(const std::string& answer) {
+  const std::string field = "\r\nContent-Length:";
+  const size_t end = answer.find("\r\n\r\n");
+  for (size_t at = answer.find("\r\n"); at < end; at = answer.find("\r\n", at + 2)) {
+    if (strncasecmp(answer.c_str() + at, field.c_str(), field.size()) == 0)
+      return std::strtoul(answer.c_str() + at + field.size(), nullptr, 10);
+  }
+  return SIZE_MAX;
+}
+
+// Reads one answer: its head, then as much body as Content-Length says, or
+// up to the end of the stream without one. The connection may stay open.
+std::string receiveAnswer(RawClient& client) {
+  std::string text;
+  while (text.find("\r\n\r\n") == std::string::npos) {
+    const std::string more = client.receive(1);
+    if (more.empty()) return text;
+    text += more;
+  }
+  const size_t have = bodyOf(text).size(), length = contentLengthOf(text);
+  return have < length ? text + client.receive(length - have) : text;
+}
+
+void expectAnswer(const std::string& answer, int status, size_t bodySize) {
+  EXPECT_EQ(statusOf(answer), status) << answer;
+  EXPECT_EQ(bodyOf(answer).size(), bodySize) << answer;
+}
 
 std::string getHi(int port) {
   return "GET /cgi/u?op=hi HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
@@ -136,6 +182,27 @@
   EXPECT_EQ(HttpGet(server.url(), {{"op", "hi"}}).body, "ok corelatch-update-server\n");
 }
 
+// A head cut at awkward places is answered once it is whole, not before, and
+// logged as the one request it is.
+TEST_F(ServiceTest, RequestHeadArrivingInPiecesIsAnsweredOnceWhole) {
+  ReferenceServer server{{"--repo", dir.path(), "--log", dir / "access.log"}, dir / "server.log"};
+  RawClient client(portOf(server.url()));
+  for (const char* piece : {"GET /cgi/u?op", "=hi HTTP/1.1\r\nHo", "st: x\r", "\nX: y\r\n"}) {
+    client.send(piece);
+    EXPECT_FALSE(client.readable(50)) << "answered after '" << piece << "': " << client.receive();
+  }
+  client.send("\r\n");
+  const std::string answer = receiveAnswer(client);
+  expectAnswer(answer, 200, kHiSize);
+
+  const auto lines = waitForLines(dir / "access.log", 1);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_NE(lines[0].find("\"GET /cgi/u?op=hi HTTP/1.1\""), std::string::npos) << lines[0];
+  const std::string tail = "\" 200 " + std::to_string(kHiSize);
+  EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail) << lines[0];
+  EXPECT_EQ(bodyOf(answer), HttpGet(server.url(), {{"op", "hi"}}).body);
+}
+
 TEST_F(ServiceTest, StalledAnswersDoNotHoldTheOnlyWorker) {
   ReferenceServer server{{"--repo", dir.path(), "--threads", "1"}, dir / "server.log"};
   const int port = portOf(server.url());
@@ -148,7 +215,8 @@
   }
   RawClient fresh(port);
   fresh.send(getHi(port));
-  const std::string answer = fresh.receive();
+  const std::string answer = receiveAnswer(fresh);
+  expectAnswer(answer, 200, kHiSize);
   EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
   EXPECT_NE(answer.find("\r\n\r\nok corelatch-update-server\n"), std::string::npos) << answer;
 }
@@ -162,8 +230,30 @@
   extra.send(getHi(port));
   EXPECT_FALSE(extra.readable(300)) << "answered beyond the limit: " << extra.receive();
   idle1.reset();
-  const std::string answer = extra.receive();
+  const std::string answer = receiveAnswer(extra);
+  expectAnswer(answer, 200, kHiSize);
   EXPECT_NE(answer.find("\r\n\r\nok corelatch-update-server\n"), std::string::npos) << answer;
+}
+
+// A slot is free again after each connection that used it: with the other slot
+// held throughout, one slot serves all the connections that wait.
+TEST_F(ServiceTest, OneSlotServesEveryWaitingConnectionInTurn) {
+  ReferenceServer server{{"--repo", dir.path(), "--max-connections", "2"}, dir / "server.log"};
+  const int port = portOf(server.url());
+  auto idle = std::make_unique<RawClient>(port);
+  RawClient held(port);
+  std::vector<std::unique_ptr<RawClient>> waiting;
+  for (int i = 0; i < 4; ++i) {
+    waiting.push_back(std::make_unique<RawClient>(port));
+    waiting.back()->send(getHi(port));
+  }
+  for (auto& c : waiting) EXPECT_FALSE(c->readable(75)) << "answered beyond the limit: " << c->receive();
+  idle.reset();
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE("waiting connection " + std::to_string(i));
+    expectAnswer(receiveAnswer(*waiting[i]), 200, kHiSize);
+    waiting[i].reset();
+  }
 }
 
 // A peer that keeps many half-sent requests alive (a byte now and then, so
@@ -188,13 +278,27 @@
   });
   RawClient fresh(port, "127.0.0.1");
   fresh.send("GET /cgi/u?op=hi HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  const std::string answer = fresh.receive();
+  const std::string answer = receiveAnswer(fresh);
+  expectAnswer(answer, 200, kHiSize);
   done = true;
   trickle.join();
   EXPECT_NE(answer.find("\r\n\r\nok corelatch-update-server\n"), std::string::npos) << answer;
   int open = 0;
   for (auto& c : held) open += !(c->readable(200) && c->receive().empty());
   EXPECT_LE(open, 16);
+
+  // The share comes back when the peer lets go. The server may notice that a
+  // little later and close a new connection until then: try again.
+  held.clear();
+  std::string again;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (again.empty() && std::chrono::steady_clock::now() < until) {
+    RawClient client(port, "127.0.0.2");
+    client.send(getHi(port));
+    again = receiveAnswer(client);
+    if (again.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  expectAnswer(again, 200, kHiSize);
 }
 
 TEST_F(ServiceTest, DropsRootForThePlainUserAfterBindingAndStillServes) {
